The `show` command of this test host prints the labels of a tray item's menu, but nothing about the state of the entries. A process test cannot tell a greyed-out entry from a usable one, read whether a checkable entry is on or off, or see which submenu an entry sits in. Add a `menu SERVICE PATH` command that prints one line per visible, labelled entry: the labels of the submenus around it, its own label, and whether it is disabled, toggled or a submenu. The output of `show` and the behaviour of `click` must stay as they are.

The item already sends what a test would want to know, and this program throws it away. `collectEntries` reads each menu node as an id, a `QVariantMap` of properties and an array of children, but it only looks at `label` and `visible`. `MenuEntry` then keeps the id and the label. By the time a command runs, the enabled flag, the toggle and the position in the tree are gone.

That matters because those are the things an application changes at run time. A tray menu greys out an action that does not apply, or ticks an entry for a mode that is on. With labels alone, a test sees the same text before and after such a change, so it cannot catch a regression in it.

I add a separate command instead of extending `show`. According to the header comment, `show` prints the menu labels among other facts, and process tests probably match that output as text. If states were appended to those labels, such matches would break. A new first word on the command line is safe, because today `menu SERVICE PATH` fits none of the accepted forms and ends at the usage message with exit code 2.

The data belongs in `MenuEntry`, filled during the one walk over the layout. The alternative is a second walker just for the new command, but it would have to repeat the structure decoding and the visibility rule, and the two could drift apart. With two more members, `parents` and `states`, the existing consumers can go on using `id` and `label`, and the order in which entries are appended does not change.

For the position, I pass the labels of the enclosing submenus down the recursion. A depth number with indentation would also work, but then a line only makes sense together with the lines above it. With the full chain joined by " > ", each line stands on its own, so a test can search for one exact line. It also distinguishes two entries that share a label in different submenus.

Take an entry labelled `_Mute` with `enabled` false, `toggle-type` "checkmark" and `toggle-state` 1, placed inside a submenu entry labelled `_Sound`, whose `children-display` is "submenu". Today the walk yields two entries that carry just the labels "Sound" and "Mute". With the new command the output is `entry Sound [submenu]` followed by `entry Sound > Mute [disabled, checkmark on]`. If the application enables the entry and switches it off, the second line becomes `entry Sound > Mute [checkmark off]`, while the labels are the same as before.

The defaults need care, because the menu protocol lets an item leave out any property that has its default value. A missing `enabled` therefore means enabled, and a missing `toggle-type` means that the entry cannot be toggled. An entry labelled `_Quit` with no other properties prints as `entry Quit`, without brackets. So a plain entry has a short line, and brackets always mean that there is something to report.

The toggle state has three outcomes, not two. Zero is off and one is on, while any other value is neither, and the protocol's default of -1 falls into that last group. I print "indeterminate" there, because mapping it to "off" would hide an item that declares a toggle but forgets to send its state. A `toggle-state` without a `toggle-type` is ignored. I print the type as the item sends it, so that a test can tell a checkmark from a radio entry.

A node that is invisible or has no label is not reported, exactly as now, and it adds nothing to the chain of its children either. Its children are still visited, which is also the present behaviour. The root of the layout normally has no label, so the top-level entries start with an empty chain. `readMenu` passes an empty `QStringList` for that reason.

The walk depends on what `GetLayout` returns. The new command should receive the state properties as long as the request does not restrict the property names, which is probably the case since `visible` is already read, but it has to be checked. An application that fills a submenu only when it is opened may also return that submenu without children. The "submenu" state still makes such an entry recognisable, even though no line follows for its contents.

Failure handling follows the neighbouring commands. If the menu cannot be read, `listMenu` returns 1, which agrees with the exit codes in the header comment. A menu that can be read but has no labelled entries prints nothing and returns 0, since the item was reached. The header comment and the usage text both have to name the new command, because they are the only documentation this tool has.

A test should start an application with a known tray menu and pin down the exact line for a plain entry, a disabled one and a checkable one in both positions. It should also cover an entry inside a submenu, to fix the " > " chain and the removal of mnemonic underscores from the parent label as well as from the entry's own. Finally, comparing `show` before and after toggling an entry would confirm that its output does not pick up any of the new state. For an unreachable service the check is simply exit code 1.

@@ -8,6 +8,10 @@
 //                          registers and "gone SERVICE" when its owner leaves the bus
 //   show SERVICE PATH      prints the item's Id, Status, tooltip title, the sizes of its icon
 //                          pixmaps and its menu labels (after AboutToShow, as a host does)
+//   menu SERVICE PATH      prints "entry LABEL" for every visible, labelled menu entry, with
+//                          the labels of the submenus around it in front ("entry Sound > Mute")
+//                          and its state behind ("[disabled, checkmark on]"; no brackets for a
+//                          plain, enabled entry)
 //   click SERVICE PATH LABEL
 //                          sends "clicked" to the menu entry whose label is LABEL (mnemonic
 //                          underscores ignored), as a host does when the user picks it
@@ -188,6 +192,8 @@
 struct MenuEntry {
     int id = 0;
     QString label;
+    QStringList parents;  // labels of the submenus around the entry, outermost first
+    QStringList states;   // what sets the entry apart from a plain, enabled one
 };
 
 struct Menu {
@@ -199,21 +205,51 @@
     return label.remove(QLatin1Char('_'));
 }
 
-void collectEntries(const QDBusArgument& argument, QList<MenuEntry>& entries) {
+QStringList entryStates(const QVariantMap& properties) {
+    // A property that the item leaves out has its default: enabled, no toggle, no submenu.
+    QStringList states;
+    if (!properties.value(QStringLiteral("enabled"), true).toBool()) {
+        states << QStringLiteral("disabled");
+    }
+    const QString toggleType = properties.value(QStringLiteral("toggle-type")).toString();
+    if (!toggleType.isEmpty()) {
+        // 0 is off and 1 is on; any other value, or none at all, is neither.
+        const int toggleState = properties.value(QStringLiteral("toggle-state"), -1).toInt();
+        QString state = QStringLiteral("indeterminate");
+        if (toggleState == 0) {
+            state = QStringLiteral("off");
+        } else if (toggleState == 1) {
+            state = QStringLiteral("on");
+        }
+        states << QStringLiteral("%1 %2").arg(toggleType, state);
+    }
+    if (properties.value(QStringLiteral("children-display")).toString() ==
+        QStringLiteral("submenu")) {
+        states << QStringLiteral("submenu");
+    }
+    return states;
+}
+
+void collectEntries(const QDBusArgument& argument, const QStringList& parents,
+                    QList<MenuEntry>& entries) {
     // (i a{sv} av): id, properties, children (each a variant holding the same structure).
     int id = 0;
     QVariantMap properties;
+    QStringList childParents = parents;
     argument.beginStructure();
     argument >> id >> properties;
     if (properties.contains(QStringLiteral("label")) &&
         properties.value(QStringLiteral("visible"), true).toBool()) {
-        entries.append({id, withoutMnemonic(properties.value(QStringLiteral("label")).toString())});
+        const QString label =
+            withoutMnemonic(properties.value(QStringLiteral("label")).toString());
+        entries.append({id, label, parents, entryStates(properties)});
+        childParents << label;
     }
     argument.beginArray();
     while (!argument.atEnd()) {
         QDBusVariant child;
         argument >> child;
-        collectEntries(child.variant().value<QDBusArgument>(), entries);
+        collectEntries(child.variant().value<QDBusArgument>(), childParents, entries);
     }
     argument.endArray();
     argument.endStructure();
@@ -235,7 +271,7 @@
         return std::nullopt;
     }
     Menu menu{path, {}};
-    collectEntries(layout->at(1).value<QDBusArgument>(), menu.entries);
+    collectEntries(layout->at(1).value<QDBusArgument>(), QStringList(), menu.entries);
     return menu;
 }
 
@@ -265,6 +301,23 @@
     return 0;
 }
 
+int listMenu(const QString& service, const QString& path) {
+    const auto menu = readMenu(service, path);
+    if (!menu) {
+        return 1;
+    }
+    for (const MenuEntry& entry : menu->entries) {
+        QStringList labels = entry.parents;
+        labels << entry.label;
+        QString line = QStringLiteral("entry ") + labels.join(QStringLiteral(" > "));
+        if (!entry.states.isEmpty()) {
+            line += QStringLiteral(" [%1]").arg(entry.states.join(QStringLiteral(", ")));
+        }
+        printLine(line);
+    }
+    return 0;
+}
+
 int click(const QString& service, const QString& path, const QString& label) {
     const auto menu = readMenu(service, path);
     if (!menu) {
@@ -297,10 +350,15 @@
     if (args.size() == 3 && args[0] == QStringLiteral("show")) {
         return show(args[1], args[2]);
     }
+    if (args.size() == 3 && args[0] == QStringLiteral("menu")) {
+        return listMenu(args[1], args[2]);
+    }
     if (args.size() == 4 && args[0] == QStringLiteral("click")) {
         return click(args[1], args[2], args[3]);
     }
-    std::fprintf(stderr, "usage: %s watch | show SERVICE PATH | click SERVICE PATH LABEL\n",
+    std::fprintf(stderr,
+                 "usage: %s watch | show SERVICE PATH | menu SERVICE PATH | "
+                 "click SERVICE PATH LABEL\n",
                  argv[0]);
     return 2;
 }
